When a check in the MDC cipher tests that expects equal data fails, the output says too little. The memcmp checks report just a number. Long byte vectors are printed only in part, so a late difference is not shown. The split test labels a failure with the first piece size, which several splits share.

A failure of these equality checks should state where the first difference is, both values there and, for a whole key state, which part differs. A split failure should show its complete list of sizes. The reporting needs its own tests, and no check may become weaker.

These tests compare blocks of bytes and words, and their equality checks come in two forms. Some call std::memcmp and expect 0, and others hand two byte vectors to EXPECT_EQ. Both forms decide correctly whether the data is equal. The weakness is in what they print when it is not.

With memcmp, the only value that reaches the failure message is the return value of the call. For the comparison of a with again in the key derivation test, GoogleTest prints 0, the memcmp expression and some non-zero number. The sign of that number says which side has the larger byte at the first difference, but not where that byte is. The comparison covers the whole KeyState, so the reader cannot even tell whether the IV, the auxiliary key or the constant table went wrong. Those three point to different parts of the derivation, so this is the first thing I would want to know.

The vector checks look better because EXPECT_EQ prints both operands. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The restore test enciphers 40 bytes into each buffer, and the hash test goes on at byte 20 for another 44 bytes, which makes 64. A fault that begins late in either buffer therefore produces two printed vectors that look identical.

The split test has a further problem in its label. It streams "split starting " and split[0], but the table contains both {1} and {1, 15, 16, 17, 51}, and both {51} and {51, 17, 16, 15, 1}. A message that says "split starting 1" fits two entries. Whether one-byte pieces fail or a mixture of sizes fails is the clue that a split test is there to give.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE includes the text of such a result in its own failure message. The file already depends on GoogleTest, so this needs no new library and no new include. The core is sameElements, a template over the element type, since the IV is made of uint8_t and the auxiliary key and constants are made of uint32_t. It walks through the whole range, counts the differing elements and remembers the index of the first one.

The count is worth having beside the index. One wrong element out of 64 suggests a stray write, while 64 out of 64 suggests a wrong key or a wrong table. The values are printed through a unary plus, because a uint8_t sent to a stream would otherwise appear as a character. Decimal is what EXPECT_EQ prints for integers as well, so I see no need for a separate hexadecimal formatter.

Take the restore test and suppose that bytes 35 to 39 of second are wrong, with 18 at index 35 where first has 17. Under the present check, both vectors are printed up to index 31 and look the same. Under the new check the message reads "5 of 40 elements differ, the first at index 35: 18 instead of 17". The reader knows at once that the restored state was right at the start and that the streams diverged later.

For the key state, suppose that only auxKey[3] differs between two snapshots, 0 in one and 5 in the other. Today that is a single non-zero number from memcmp. With sameKeyState the text reports that all 16 elements of iv are equal, that 1 of 16 in auxKey differs at index 3 with 0 instead of 5, and that all 64 constants are equal. I report all three fields rather than stopping at the first bad one, because the combination shows how far a fault has spread.

Comparing field by field also changes an assumption. The comment on KeyState says that the whole-struct memcmp relies on there being no padding, so MDC_BLOCKSIZE has to be a multiple of 4. Once each array is compared separately, padding can no longer affect the result and that requirement disappears. The comment has to say so, or it would warn about a constraint that no longer exists. No coverage is lost, because every member of the struct is still compared over its full length.

I considered simpler routes. Looping over the elements with EXPECT_EQ would name each index, but one wrong key would then produce a failure for nearly every element and bury the useful line. Copying the raw arrays into vectors so that EXPECT_EQ can print them would help the 16-element arrays, but it would still cut off the 64 constants. GoogleMock has container matchers that report mismatches, but I do not want to add a dependency on it for this.

Vectors need one extra precaution. EXPECT_EQ on two vectors also compares their sizes, and a helper that only received pointers and a count would lose that or read past the shorter one. sameBytes therefore checks the sizes first and reports a mismatch as a length problem. Only then does it compare the contents, so it accepts exactly the pairs that EXPECT_EQ accepts.

I leave the neighbouring checks that expect a difference as they are, such as EXPECT_NE on a.iv and otherIV.iv. When one of them fails, the two blocks are equal, and the 0 from memcmp already says everything there is to say. There is no position to report. For the split labels, ::testing::PrintToString renders the whole list, so the long entry appears as { 1, 15, 16, 17, 51 } and can no longer be confused with { 1 }. I also word the two labels differently, so that the direction is readable without looking up the line number.

The helpers now stand between the cipher and the verdict, so a mistake in them could hide a real failure. A version that always succeeded would turn the restore test and the hash test green regardless of the cipher. That is why the comparisons get small tests of their own, which need neither a key nor a Security object. They pin a content mismatch with two differing elements, to show that the first index is kept and not the last, as well as a length mismatch, a successful comparison, and a key state that differs in one field.

Those tests compare the exact texts, which ties them to the wording. I accept that, because the wording is the purpose of this work and it is defined right beside them. The checks on the cipher itself keep the same operands and the same condition for passing, so a cipher that passes today passes afterwards. In the test that ends the run, the auxiliary key is still compared with 16 zero words and the table with the 64 words of md5const. What is new there is that a leftover word of the key would be reported with its index.

@@ -25,8 +25,8 @@
 // Differs from IV_A in a single bit, the lowest of the last byte.
 const uint8_t IV_B[8] = {1, 2, 3, 4, 5, 6, 7, 9};
 
-// A snapshot of what initKey sets up. One test compares whole structs with memcmp, which works
-// while there is no padding, so MDC_BLOCKSIZE has to be a multiple of 4.
+// A snapshot of what initKey sets up. sameKeyState compares two of them field by field, so padding
+// between the fields would not matter.
 struct KeyState {
     uint8_t iv[MDC_BLOCKSIZE];
     uint32_t auxKey[16];
@@ -40,6 +40,79 @@
     for (int i = 0; i < length; i++)
         data[i] = static_cast<uint8_t>(i * 31 + 7);
     return data;
+}
+
+// The comparisons below return a result that carries its own text for the failure message. memcmp
+// says only that something differs, and EXPECT_EQ prints just the first elements of a long vector,
+// so a difference further on would not show.
+template <typename T>
+::testing::AssertionResult sameElements(const T *actual, const T *expected, size_t count)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << count << " elements are equal";
+    // The unary plus makes a uint8_t print as a number instead of a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, the first at index " << first
+           << ": " << +actual[first] << " instead of " << +expected[first];
+}
+
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the length is " << actual.size() << " instead of " << expected.size();
+    return sameElements(actual.data(), expected.data(), actual.size());
+}
+
+// Reports on all three fields, since which of them differ tells where the derivation went wrong.
+::testing::AssertionResult sameKeyState(const KeyState &actual, const KeyState &expected)
+{
+    const auto iv = sameElements(actual.iv, expected.iv, MDC_BLOCKSIZE);
+    const auto auxKey = sameElements(actual.auxKey, expected.auxKey, 16);
+    const auto constants = sameElements(actual.constants, expected.constants, 64);
+    if (iv && auxKey && constants)
+        return ::testing::AssertionSuccess() << "the key states are equal";
+    return ::testing::AssertionFailure() << "iv: " << iv.message() << "; auxKey: " << auxKey.message()
+                                         << "; constants: " << constants.message();
+}
+
+// The cipher tests rely on these comparisons, so one that always succeeded would hide a failure.
+TEST(MDCComparison, NamesTheFirstDifferingByte)
+{
+    const Bytes expected = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const auto content = sameBytes(Bytes{1, 2, 0, 9}, expected);
+    EXPECT_FALSE(content);
+    EXPECT_STREQ("2 of 4 elements differ, the first at index 2: 0 instead of 3", content.message());
+
+    const auto length = sameBytes(Bytes{1, 2, 3}, expected);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ("the length is 3 instead of 4", length.message());
+}
+
+TEST(MDCComparison, NamesTheDifferingPartOfTheKeyState)
+{
+    const KeyState actual = {};
+    KeyState expected = {};
+    EXPECT_TRUE(sameKeyState(actual, expected));
+
+    expected.auxKey[3] = 5;
+    const auto result = sameKeyState(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("iv: all 16 elements are equal; "
+                 "auxKey: 1 of 16 elements differ, the first at index 3: 0 instead of 5; "
+                 "constants: all 64 elements are equal",
+                 result.message());
 }
 
 class MDC : public ::testing::Test {
@@ -89,9 +162,13 @@
     const std::vector<std::vector<int>> splits = {
         {1}, {15}, {16}, {17}, {51}, {1, 15, 16, 17, 51}, {51, 17, 16, 15, 1}, {0, 3, 0, 29}};
     for (const auto &split : splits) {
-        EXPECT_EQ(run(&MdcCipher::encrypt, plain, split), whole) << "split starting " << split[0];
+        // The whole list, since several splits start with the same size.
+        const auto pieces = ::testing::PrintToString(split);
+        EXPECT_TRUE(sameBytes(run(&MdcCipher::encrypt, plain, split), whole))
+            << "enciphered in pieces of " << pieces;
         // Deciphers the one-call ciphertext, so the two directions need not use the same split.
-        EXPECT_EQ(run(&MdcCipher::decrypt, whole, split), plain) << "split starting " << split[0];
+        EXPECT_TRUE(sameBytes(run(&MdcCipher::decrypt, whole, split), plain))
+            << "deciphered in pieces of " << pieces;
     }
 }
 
@@ -107,7 +184,7 @@
     mdc.encrypt(&byte, 0);
     EXPECT_EQ(byte, 0x42);
     EXPECT_EQ(mdc.ivCount(), countBefore);
-    EXPECT_EQ(0, std::memcmp(before.iv, mdc.iv(), sizeof before.iv));
+    EXPECT_TRUE(sameElements(mdc.iv(), before.iv, MDC_BLOCKSIZE));
 }
 
 TEST_F(MDC, RestoredStateEnciphersAgainFromTheSamePoint)
@@ -122,7 +199,7 @@
     mdc.encrypt(first.data(), 40);
     mdc.restoreCryptState();
     mdc.encrypt(second.data(), 40);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameBytes(second, first));
 }
 
 TEST_F(MDC, KeyDependsOnKeyIvAndLength)
@@ -138,7 +215,7 @@
 
     // The second initKey ran with the first key's constants installed, so equality also shows that
     // derivation does not depend on the previous key.
-    EXPECT_EQ(0, std::memcmp(&a, &again, sizeof a));
+    EXPECT_TRUE(sameKeyState(again, a));
     EXPECT_NE(0, std::memcmp(a.iv, otherIV.iv, sizeof a.iv));
     EXPECT_NE(0, std::memcmp(a.auxKey, otherIV.auxKey, sizeof a.auxKey));
     EXPECT_NE(0, std::memcmp(a.constants, otherIV.constants, sizeof a.constants));
@@ -168,7 +245,7 @@
     // Goes on at byte 20 with the keyed constants. Had the hash left the standard ones behind,
     // these 44 bytes would differ from the one-call result.
     mdc.encrypt(data.data() + 20, 44);
-    EXPECT_EQ(data, whole);
+    EXPECT_TRUE(sameBytes(data, whole));
 }
 
 TEST_F(MDC, EndingTheRunForgetsTheKey)
@@ -176,8 +253,8 @@
     mdc.initKey(PASSWORD, sizeof PASSWORD - 1, IV_A);
     security.endCrypt();
     const uint32_t zero[16] = {};
-    EXPECT_EQ(0, std::memcmp(mdc.auxKey(), zero, sizeof zero));
-    EXPECT_EQ(0, std::memcmp(security.md5().constants(), md5const, sizeof md5const));
+    EXPECT_TRUE(sameElements(mdc.auxKey(), zero, 16));
+    EXPECT_TRUE(sameElements(security.md5().constants(), md5const, 64));
     EXPECT_TRUE(security.md5().isStandard());
     // Ending twice must be harmless. The initCrypt after it gives TearDown a started run to end.
     security.endCrypt();
